When a line filter test fails, the output does not say enough to diagnose it. A wrong row list shows up as two lists of indexes and kinds, without the text of the lines or the patterns in force, so the reader has to look up the case by hand. A list of valid patterns that is rejected reports only a false value, and an options comparison prints raw bytes. Failures should name the path, the filters and the first wrong row with its lines, the unexpected pattern error, and the filters compared. What the tests check must stay the same.

RowsForStringsAndUtf8 compares a whole row list twice, once from ComputeDiff and once from the UTF-8 path, and both comparisons are bare EXPECT_EQ calls. On failure, gtest prints the two lists, and each row in them is just a left index, a right index and a kind. Whether a row should be equal depends on the text of its lines and on the patterns, and neither appears. The only hint about the path is the variable name, rows or utf8Rows, in the printed expression.

The last case shows the gap. Its left line is "(a", its right line is "(b", its patterns are "(" and "^\\(b" in source form, and it expects Row(0, 0, dkDifferent). Suppose the string path returned dkEqual for that row. Today I would see two one-row lists that differ in the kind, and I would have to open the table to learn what the lines are. With the new message I also read "strings path, filters '(', '^\(b'", then row 0 expected and actual, each with left '(a' and right '(b' (filtered). That says at once that only the right line is matched, so the row should have stayed different.

I want this text only on failure, so I stream it into the existing EXPECT_EQ calls. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. I considered replacing the comparisons with a predicate that returns an AssertionResult, but that would lose the two full lists gtest already prints. Keeping EXPECT_EQ also makes it plain that the checks themselves are unchanged.

Another option is to make the printed test parameter carry the lines and patterns. I decide against it, because gtest also prints the parameter when it lists tests, and brackets and semicolons from patterns and lines would then end up in every listing. The parameter also cannot say which row went wrong. A message built at the point of failure knows the actual rows, so it can point at the first one that differs.

The search for that row walks both lists while the rows agree and stops at the end of the shorter one. If one list is a prefix of the other, the position lies past the end of the shorter list, so that side has to read "no row" instead of being indexed. A row can also legitimately lack a side, with index -1, which I print as "no line". A broken engine might even return an index beyond the side's lines. The message must survive that too, so such an index is reported as out of range and never used to read the list.

The "(filtered)" mark comes from TLineFilters::Matches on the QString form of the line, for both paths. TLineFilters has a separate overload for UTF-8 bytes, so in a UTF-8 failure the mark says what the string form decides. That is useful: if the line is marked but the UTF-8 row came out as different, the byte overload or the way that path uses it becomes a likely suspect. The row itself is printed through testing::PrintToString, which picks up the PrintTo for TDiffItem that the diff tests share, so its format matches the lists above it.

The pattern tests have the same weakness in a smaller form. The check that "^Date:" and "v[0-9]+" produce no error calls isEmpty() directly on the result, so a failure says false where true was expected and throws away the message that names the rejected pattern. Holding the QString in a variable lets me stream it, just as the check on the error for "v[0-9" already does. The options test compares TDiffOptions values, for which gtest probably has no printer and falls back to a byte dump. There I stream the patterns of both operands, for example 'x' and 'y' for the first EXPECT_NE.

No new test case is needed, because no behaviour of the filters is in question. Every expected row, the empty error and the three option comparisons stay exactly as they are. The new helpers live next to the fixture in the test's own code and rely only on what that file already defines or includes, so no shared header has to change.

@@ -57,6 +57,38 @@
      {"(a"}, {"(b"}, {"(", "^\\(b"}, false, {Row(0, 0, dkDifferent)}},
 };
 
+// The patterns of the filters for a failure message, each in quotes.
+std::string PatternsText(const TLineFilters& filters) {
+  if (filters.IsEmpty()) return "none";
+  return "'" + filters.Patterns().join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// One side of a row for a failure message: the line in quotes, marked when a filter matches it.
+std::string LineText(const QStringList& lines, qint32 index, const TLineFilters& filters) {
+  if (index < 0) return "no line";
+  if (index >= lines.size()) return "index out of range";
+  const QString& line = lines[index];
+  return "'" + line.toStdString() + "'" + (filters.Matches(QStringView(line)) ? " (filtered)" : "");
+}
+
+// The row at this position for a failure message, with the text of its lines.
+std::string RowText(const TDiffItems& rows, qsizetype at, const TFilterCase& c, const TLineFilters& filters) {
+  if (at >= rows.size()) return "no row";
+  const TDiffItem& row = rows[at];
+  return testing::PrintToString(row) + ", left " + LineText(c.Left, row.LeftIndex, filters) + ", right " +
+         LineText(c.Right, row.RightIndex, filters);
+}
+
+// What a failure adds to the two row lists: the path, the filters and the first row that differs.
+std::string RowsMessage(const char* path, const TDiffItems& rows, const TFilterCase& c) {
+  const TLineFilters filters(c.Patterns);
+  qsizetype at = 0;
+  while (at < rows.size() && at < c.Rows.size() && rows[at] == c.Rows[at]) ++at;
+  return std::string(path) + " path, filters " + PatternsText(filters) +
+         (c.IgnoreBlankLines ? ", blank lines ignored" : "") + "\nfirst difference at row " + std::to_string(at) +
+         "\n  expected: " + RowText(c.Rows, at, c, filters) + "\n  actual:   " + RowText(rows, at, c, filters);
+}
+
 class LineFilterTest : public testing::TestWithParam<TFilterCase> {};
 
 TEST_P(LineFilterTest, RowsForStringsAndUtf8) {
@@ -65,7 +97,7 @@
   options.IgnoreBlankLines = c.IgnoreBlankLines;
   options.LineFilters = TLineFilters(c.Patterns);
   const TDiffItems rows = ComputeDiff(c.Left, c.Right, options);
-  EXPECT_EQ(rows, c.Rows);
+  EXPECT_EQ(rows, c.Rows) << RowsMessage("strings", rows, c);
 
   // Each side is joined with '\n' and gets a final '\n', so every list entry becomes one
   // terminated UTF-8 line with the same index.
@@ -75,7 +107,7 @@
   // directly with the string path's list.
   ForEachRow(ComputeMatches(left, right, options), left, right, options,
              [&utf8Rows](const TDiffItem& row) { utf8Rows.append(row); });
-  EXPECT_EQ(utf8Rows, c.Rows);
+  EXPECT_EQ(utf8Rows, c.Rows) << RowsMessage("UTF-8", utf8Rows, c);
 }
 
 // Each case's Name becomes the test name, so names must be unique and made of letters, digits or
@@ -85,7 +117,8 @@
 
 TEST(LineFilterPatternTest, TheFirstBadPatternIsNamed) {
   // An empty message means every pattern compiled.
-  EXPECT_TRUE(FilterPatternError({"^Date:", "v[0-9]+"}).isEmpty());
+  const QString noError = FilterPatternError({"^Date:", "v[0-9]+"});
+  EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
   // With two bad patterns, the message names only the first one in quotes.
   const QString error = FilterPatternError({"^Date:", "v[0-9", "(x"});
   EXPECT_TRUE(error.startsWith(QStringLiteral("'v[0-9': "))) << error.toStdString();
@@ -97,10 +130,10 @@
   b.LineFilters = TLineFilters({"x"});
   // Options compare by their filter patterns: the same list is equal, another pattern differs, and
   // any filter differs from default options.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "filters " << PatternsText(a.LineFilters) << " and " << PatternsText(b.LineFilters);
   b.LineFilters = TLineFilters({"y"});
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, TDiffOptions{});
+  EXPECT_NE(a, b) << "filters " << PatternsText(a.LineFilters) << " and " << PatternsText(b.LineFilters);
+  EXPECT_NE(a, TDiffOptions{}) << "filters " << PatternsText(a.LineFilters) << " and default options";
 }
 
 }  // namespace
